The debug-report tests never exercise a report that is too long to travel whole. The crash report carries at most the last 20000 characters of a debug report, while the file in the support folder is meant to keep all of it. Please cover this with reports that exactly fit the limit, exceed it by one character, and exceed it by enough to lose their opening lines. Also cover an oversized report whose file could not be written. A mistake there would silently cost us the end of an install log, which is where the failure appears.

The successful case ends by comparing `sentReport(envelope)` with `kGoldenReport`, so it expects the crash report to carry exactly the same text as the file. That holds only while the report is short. `SentryBootstrap::captureInstallFailure` is documented to send the last 20000 characters, and `installReportLimit` holds that number. `kGoldenReport` is probably far below it, so the comparison says nothing about what happens once a log grows.

An installer that prints a lot can plausibly exceed the limit, and two mistakes would then go unnoticed. The service could shorten the text before writing it, which would leave the user with an incomplete file. Or the start of the report could be sent instead of its end, which would drop the lines where the failure is logged. Both would pass a test that uses a report below the limit.

I need a task whose report has a known length. The simplest way is to take `gitTask()` and append filler to its last log message. The golden text already fixes the length of everything else, so the filler is the wanted length minus `kGoldenReport.size()`. Many extra log lines would look more like a real log, but each adds a timestamp and a status prefix, which makes an exact length awkward to reach. A single long message gives control down to one character, and that is what a boundary case needs.

The limit should come from `core::SentryBootstrap::installReportLimit`, not from a second 20000 written into the test. The header that declares it is already included, and the tests then follow the constant if it changes. Each row states how many characters must be missing from the front, and the report length is the limit plus that number. Checking the built report's size first guards the set-up: if the filler were miscounted, the test would fail there and not with a confusing difference in the sent text.

Three rows seem enough. With 0 characters dropped, the report is 20000 characters long and must arrive whole. With 1 dropped, it is 20001 characters long: the file must hold all 20001, and the crash report must hold the 20000 that follow the first. The third row drops everything before the line starting with "Tool: ", which shows that more than a single character is cut from the front. The first two rows catch an off-by-one error in either direction.

The expected sent text is `report.sliced(dropped)`, taken from what `buildDebugReport` returns for the same task. Rebuilding the long text by hand would repeat the golden report, whose content is already compared exactly elsewhere. Here I only want the relation between the whole report, the file and the sent part. The file is read back through the attached path and compared as UTF-8 bytes, because the report holds characters outside ASCII and its byte count therefore differs from its character count.

The failed write deserves its own case. `aFailedWriteAttachesNothing` only checks that nothing is attached and counts two requests, and with no file on disk the crash report is the only copy of the log. A report one character over the limit, combined with `failNextWrite()`, should still produce two requests. The blocked-folder behaviour puts the install failure second, so I check that envelope's exception type and that its text lacks just the first character. For a 20001-character report, the current failed-write check would accept any text at all in that envelope, whereas the new case accepts only its last 20000 characters.

No production code has to change, because the documented behaviour is what I want to hold in place. The existing comparisons with `kGoldenReport` stay, since they remain right for short reports. The description at the top of the file says that the service sends the report as a crash report, which is incomplete for a long one, so it should mention the limit. One point still to check is that nothing shortens a very long log message while the report is built; the size comparison would expose that at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the service that turns a failed install task into a plain-text debug report, writes it to
- * a support folder below the user profile, hands the path to a callback, sends the report as a
+ * a support folder below the user profile, hands the path to a callback, sends the report (of a
+ * long one the last SentryBootstrap::installReportLimit characters) as a
  * crash report, and opens a file manager on a file. Each test builds a fresh Fixture with
  * in-memory files, an environment holding only USERPROFILE, a fake process runner and a manual
  * clock fixed at 13:07:09.120 UTC. initTestCase pins the process time zone to one hour ahead of
@@ -113,6 +114,15 @@
         "debug_report");
 }
 
+// gitTask with its last log message filled up until the report has `length` characters, which
+// must be at least the length of kGoldenReport.
+InstallFailureTask taskWithReportOf(qsizetype length)
+{
+    InstallFailureTask task = gitTask();
+    task.log.last().message += QString(length - kGoldenReport.size(), QLatin1Char('x'));
+    return task;
+}
+
 } // namespace
 
 class TestSupportDebugService : public QObject
@@ -222,6 +232,35 @@
         const CrashReportEnvelope envelope = envelopeOf(m_crashReports->requests().first());
         QCOMPARE(envelope.exceptionType(), u"QuorrelInstallFailure"_s);
         QCOMPARE(sentReport(envelope), kGoldenReport);
+    }
+
+    // The file holds the whole report, but the crash report only its last installReportLimit
+    // characters: `dropped` is how many are missing from the front.
+    void sendsTheEndOfALongReport_data()
+    {
+        QTest::addColumn<qsizetype>("dropped");
+        QTest::newRow("at the limit") << qsizetype(0);
+        QTest::newRow("one over") << qsizetype(1);
+        QTest::newRow("opening lines over") << kGoldenReport.indexOf(u"Tool: "_s);
+    }
+
+    void sendsTheEndOfALongReport()
+    {
+        QFETCH(qsizetype, dropped);
+        Fixture f;
+        const qsizetype length = core::SentryBootstrap::installReportLimit + dropped;
+        const InstallFailureTask task = taskWithReportOf(length);
+        const QString report = f.service.buildDebugReport(task);
+        QCOMPARE(report.size(), length);
+
+        QStringList attached;
+        QVERIFY(runTask(f.service.reportInstallFailure(
+            task, [&attached](const QString &path) { attached << path; })));
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(f.files.readFile(attached.first()), report.toUtf8());
+        QCOMPARE(m_crashReports->requests().size(), 1);
+        const CrashReportEnvelope envelope = envelopeOf(m_crashReports->requests().first());
+        QCOMPARE(sentReport(envelope), report.sliced(dropped));
     }
 
     // At 09.120 and 09.620 both calls fall in the same second and get the same name, so the second
@@ -332,6 +371,20 @@
         QCOMPARE(m_crashReports->requests().size(), 2);
     }
 
+    // Without a file the crash report is the only copy; it still carries the end of the report.
+    void aFailedWriteStillSendsTheEndOfALongReport()
+    {
+        Fixture f;
+        f.files.failNextWrite();
+        const InstallFailureTask task =
+            taskWithReportOf(core::SentryBootstrap::installReportLimit + 1);
+        QVERIFY(runTask(f.service.reportInstallFailure(task, {})));
+        QCOMPARE(m_crashReports->requests().size(), 2);
+        const CrashReportEnvelope installFailure = envelopeOf(m_crashReports->requests().at(1));
+        QCOMPARE(installFailure.exceptionType(), u"QuorrelInstallFailure"_s);
+        QCOMPARE(sentReport(installFailure), f.service.buildDebugReport(task).sliced(1));
+    }
+
     // SystemRoot with or without a trailing backslash gives the same explorer path, and a missing
     // one gives a bare explorer.exe; exit code 1 and timing out both count as revealed, and only
     // failing to start does not.
